The concurrency test drops the last reference to its shared objects on the main thread, after the workers are joined. Nothing checks that an object held by several threads is destroyed exactly once when those threads race to release it, which is where a wrong decrement does the most harm. Cover that case for both object families, with the threads really overlapping. The existing test should also check how many Single objects were finalised, and its destruction checks should hold when tests are repeated or reordered within one process.

The existing test ends with one thread in charge. When the checks begin, `pair->RefCountForTesting()` is expected to be 1, then the test itself calls `pair->Release()` and expects 0, and it does the same for `single`. So the shared objects always die on the thread that runs the checks, with no other thread holding a reference. A lost increment or decrement would show there, but the moment when several threads compete for the last decrement is not exercised on these objects.

That moment deserves its own case. `Release` returns the new count and destroys the object when the count reaches 0, so its correctness depends on exactly one caller seeing 0. If the subtraction and the read of the result were ever split, two threads could both see 0 and both destroy the object. Checks made after all the other holders have let go cannot catch this.

The second weakness is in how destruction is counted. `g_pairs_destroyed` starts at 0 and is never reset in the lines that use it, and the test expects the absolute values 0 and then 1. The comment above the counter admits that any other Pair destroyed in the same process would upset these checks. A new test that destroys Pairs would be exactly such a disturbance.

It already matters without a new test. If the process runs the test twice with `--gtest_repeat=2`, the first run leaves `g_pairs_destroyed` at 1. The second run then compares 1 with 0 before the release and 2 with 1 after it, and both checks fail although the object behaves correctly. With a baseline taken at the start of the test, the second run has `pairs_before` equal to 1, compares 1 with 1, and after the release compares 2 with 2.

I could reset the counter to 0 at the start of each test instead. That would work too, but a baseline follows what the test already does with `host_before`, where the state is noted first and compared at the end. It also leaves the counter as something that only destruction changes, which is easier to reason about when several threads add to it.

`Single` needs a counter of its own, because its `FinalRelease` is empty and leaves no trace. It belongs to the other object family: a factory makes it in memory from the host allocator, and at count 0 `FinalRelease` runs before the destructor and before the memory goes back. Counting in `FinalRelease` therefore records that the whole unmaking sequence was entered, and it needs no destructor added to the class.

That counter also sharpens the existing test. With 8 threads and 300 rounds, the workers should finalise 2400 Singles of their own before the shared one is released, and 2401 afterwards. This rests on the loop making one Single per thread and round through `single_factory`, which is probably what it does on every path without a failure, and which I have to confirm against the loop body. On a failed path the count would differ, but the test is already failing then.

For the new case I prepare 200 Pairs and 200 Singles before any thread starts, and give each object 8 references, one per thread. The starting counts differ: a Pair begins at 0, so it needs 8 calls of `AddRef`, while a Single comes from `CreateInstance` with the caller's reference and needs only 7 more. Getting this wrong by one would either leak every Single or release it once too often, so a comment states it next to the two loops.

Each worker then walks both vectors in the same order and drops one reference per object. Because all threads visit the objects in the same sequence, they tend to meet on the same count. Even-numbered threads release a Pair through `ILeft` and odd-numbered ones through `IRight`, so the final decrement can arrive through either sub-object and must still destroy the whole. Every thread holds its own reference until its `Release`, so forming the interface pointers beforehand is safe.

The threads must actually overlap, or the test would prove little. Eight threads started in a loop may well run one after another when the work is this short, since 200 objects take very little time. `StartLine` holds each arriving thread until the last one is there. A plain flag set by the main thread would be smaller, but some workers might not have reached it when it is set, so counting arrivals is more dependable. A mutex and a condition variable also avoid spinning, which is slow under ThreadSanitizer.

The other design I considered is one object per round, with a fresh set of threads each time. It gives the sharpest collision per object, but 200 rounds would need 1600 threads, and most of the time would go into starting and joining them. Walking a prepared list uses 8 threads and still gives 200 contested final decrements for each family. The threads may drift apart along the list, but the checks stay valid for every interleaving.

Two kinds of count pin the outcome. The number of `Release` calls that returned 0 must be 200 for the Pairs and 200 for the Singles, and the destruction counters must each have grown by 200. If two threads both saw 0 for one Pair, `last_pair_releases` would read 201; if no thread saw 0, it would read 199, and so would the growth of `g_pairs_destroyed`. None of these checks depends on which thread wins.

I release the factory before the threads start. The objects must not depend on it, and with it gone the live count has to be exactly 400, one per Pair and one per Single. That check catches a mistake in the preparation before the race can blur it. It assumes that nothing else is alive in the process at that point, which is the same assumption behind the existing expectation that the live count ends at 0.

After the join, the new test finishes with the same kind of checks as the existing one: the live count is 0, `oruCanUnloadModule` answers `result::Ok`, and `host.Counts()` equals the snapshot from the start. The last one matters most here, because the memory of a Single goes back to the host allocator on whichever worker wins. A skipped destruction would leave blocks or references behind, and they would appear in the output of `Describe`.

@@ -1,8 +1,12 @@
 // Many threads counting references on shared objects and making and
 // unmaking factory objects and the objects they create: counts stay exact
-// (run under ThreadSanitizer in CI) and the live count returns to 0.
+// (run under ThreadSanitizer in CI) and the live count returns to 0. Threads
+// racing to drop the last reference of an object destroy it exactly once.
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,10 @@
     ~IRight() = default;
 };
 
-// The test expects 0 and then exactly 1, so any other Pair destroyed in the same process would
-// upset its checks.
+// Both counters run for the whole process, so a test notes them at its start and checks only by how
+// much they have grown.
 std::atomic<int> g_pairs_destroyed{0};
+std::atomic<int> g_singles_finalized{0};
 
 class Pair : public oru::SimpleObjectBase<oru::StandardServiceStrategy, ILeft, IRight> {
 public:
@@ -56,7 +61,8 @@
     using primary_interface = ILeft;
     explicit Single(oru::IServiceLocator* locator) : oru::ObjectRootEx<oru::StandardServiceStrategy>(locator) {}
     int FinalConstruct() { return 0; }
-    void FinalRelease() {}
+    // Runs once in the life of a Single, when its last reference is dropped.
+    void FinalRelease() { g_singles_finalized.fetch_add(1); }
 };
 
 // Queries `iid` on `object` and releases the answer; returns whether it came.
@@ -74,6 +80,8 @@
     constexpr int kRounds = 300;
     heurap::host::Host host;
     const auto host_before = host.Counts();
+    const int pairs_before = g_pairs_destroyed.load();
+    const int singles_before = g_singles_finalized.load();
 
     Pair* pair = new Pair(&host.locator);
     // A new Pair starts at count 0, so the test takes its own reference, which keeps the object
@@ -139,10 +147,13 @@
     // Only the test's own reference is left. A lost increment or decrement would show here as
     // another number.
     EXPECT_EQ(pair->RefCountForTesting(), 1);
-    EXPECT_EQ(g_pairs_destroyed.load(), 0);
+    EXPECT_EQ(g_pairs_destroyed.load(), pairs_before);
     EXPECT_EQ(pair->Release(), 0);
-    EXPECT_EQ(g_pairs_destroyed.load(), 1);
+    EXPECT_EQ(g_pairs_destroyed.load(), pairs_before + 1);
+    // Every thread made and released one Single of its own per round; the shared one is still alive.
+    EXPECT_EQ(g_singles_finalized.load(), singles_before + kThreads * kRounds);
     EXPECT_EQ(single->Release(), 0);
+    EXPECT_EQ(g_singles_finalized.load(), singles_before + kThreads * kRounds + 1);
     EXPECT_EQ(single_factory->Release(), 0);
     // Checked only after the pair, the single object and its factory have all been released, since
     // each of them would still be alive before.
@@ -153,4 +164,77 @@
     EXPECT_EQ(host.Counts(), host_before) << heurap::host::Describe(host.Counts());
 }
 
+// Holds threads until all of them have arrived, so that none finishes its work before the others
+// have started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_all_here.notify_all();
+        m_all_here.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+    int m_missing;
+};
+
+TEST(ObjectConcurrency, LastReleaseOnAnyThreadDestroysEachObjectOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 200;
+    heurap::host::Host host;
+    const auto host_before = host.Counts();
+    const int pairs_before = g_pairs_destroyed.load();
+    const int singles_before = g_singles_finalized.load();
+
+    oru::IObjectFactory* single_factory = nullptr;
+    ASSERT_EQ(oru::detail::CreateFactoryObject<Single>(&host.locator, &single_factory), result::Ok);
+    std::vector<Pair*> pairs;
+    std::vector<ILeft*> singles;
+    for (int i = 0; i < kObjects; ++i) {
+        void* single_out = nullptr;
+        ASSERT_EQ(single_factory->CreateInstance(&host.locator, ILeft::IID, &single_out), result::Ok);
+        singles.push_back(static_cast<ILeft*>(single_out));
+        pairs.push_back(new Pair(&host.locator));
+        // One reference per thread. A new Pair starts at count 0, while CreateInstance has already
+        // given the first reference to the Single.
+        for (int t = 0; t < kThreads; ++t) pairs.back()->AddRef();
+        for (int t = 1; t < kThreads; ++t) singles.back()->AddRef();
+    }
+    // The objects do not need their factory any more.
+    EXPECT_EQ(single_factory->Release(), 0);
+    EXPECT_EQ(test_support::LiveObjects(), 2 * kObjects);
+
+    StartLine start(kThreads);
+    std::atomic<int> last_pair_releases{0};
+    std::atomic<int> last_single_releases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            // All threads take the objects in the same order, so they meet on the same counts.
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                // The last reference may go through either sub-object.
+                ILeft* left = pairs[i];
+                IRight* right = pairs[i];
+                const int pair_count = t % 2 == 0 ? left->Release() : right->Release();
+                if (pair_count == 0) last_pair_releases.fetch_add(1);
+                if (singles[i]->Release() == 0) last_single_releases.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // For each object one thread, whichever it was, saw the count reach 0 and destroyed it.
+    EXPECT_EQ(last_pair_releases.load(), kObjects);
+    EXPECT_EQ(last_single_releases.load(), kObjects);
+    EXPECT_EQ(g_pairs_destroyed.load(), pairs_before + kObjects);
+    EXPECT_EQ(g_singles_finalized.load(), singles_before + kObjects);
+    EXPECT_EQ(test_support::LiveObjects(), 0);
+    EXPECT_EQ(oruCanUnloadModule(), result::Ok);
+    EXPECT_EQ(host.Counts(), host_before) << heurap::host::Describe(host.Counts());
+}
+
 }  // namespace
